The work-file tests cannot tell whether the reader for the plain record form does any work. `readWorkRecord` silently falls back to the general read of `(2501E10.3)`, so if that reader declined every record, the bit comparison would set the general read against itself and still pass. The tests should fail when a plain record is not taken by its own reader. They should also show that a declined record stays unconsumed and is read correctly on its own line. Records outside the plain form, and fields that are no number, need fixed expected results. Program behaviour stays as it is.

`readWorkRecord` has two ways to read a step. It first asks `readPlainExponents`, which takes a record only when every field has the form the work file is written in. If that returns false, it reads the same record by the layout `(2501E10.3)`. The caller gets the values either way and is not told which way they came. That suits the programs, but a test that calls only `readWorkRecord` learns nothing about the path.

`WorkRecordReaderGivesTheBitsOfItsLayout` depends on exactly that distinction. It reads each record through `readWorkRecord` into `a` and by the layout into `b`, then compares the bytes with `std::memcmp`. Suppose `readPlainExponents` declined everything because of a slip in its form check. Then `a` and `b` would both come from the same layout read, all the comparisons would hold, and the test would report success for a reader that never ran.

The records in `others` have the same problem in a stronger form. They are meant to go the general way, so for most of them both sides are the general read by design. The loop then asserts that the general read agrees with itself. If that read gave a wrong value for a cut field or a blank inside an exponent, `a` and `b` would be wrong together and nothing would fail.

The loop over `bad` compares `fastRun` with `generalRun` and requires a non-zero status. An end-of-file fault on both sides would satisfy both checks, although the comment promises a failure on the line of the bad field. The text of the diagnostic therefore has to be stated. Both readers use unit 4 and a file called `bad`, and the bad record is its second line, so I expect "input conversion error, unit 4, file bad, line 2".

The direct cure is to call `readPlainExponents` itself, since it is public and reports its decision in its return value. I considered adding a counter or flag to the input file that records which path was used, but that would put test machinery into the component and change its header. Timing the two reads would be worse, because it depends on the machine. The return value is already the answer the tests need.

I keep the calls to `readWorkRecord`, because that is what the sound programs use and its agreement with the layout still matters. A third reader, `plain`, walks the same file beside `fast` and `general`. For every generated record it must return true, give the same bytes as `b`, and report the same line numbers. A reader that declines then stops the test at the first such record and names its first 40 characters.

For the records in `others` I write the expected values into the table in place of the bare count, and the count follows from the size of the list. Take `1.5D+02,3`. Today the test only knows that two values are wanted and that two reads agree on them. With the table stated, the values must be 150 and 0.003: the comma ends the first field, and the `3` after it has no decimal point, so the three implied decimals of E10.3 apply.

A second example is ` 0.123E+5  0.500E+00`, which has a blank inside the ten columns of its first field. Under the present lines a common error in both reads would go unseen. Under the new lines `readPlainExponents` must return false, and the layout must then give 12300 and 0.5 from the same record. If the declined call had swallowed the record, `plain` would go on with the next one and the comparison would fail.

One entry needs care. The record with three fields, of which two are wanted, consists of plain fields, and the contract of `readPlainExponents` does not plainly say whether such a record is taken or declined. Either decision is harmless as long as the values are 1 and 2. I therefore mark in the table which records must be declined, leave this one unmarked, and check only its values.

The same care applies to ` 0.350E+39` and `-0.999E+99`. They look plain but lie beyond the range of a float. Whether the plain reader declines them or fails on them itself is probably an implementation choice, so I do not call it directly there. What a user sees is the diagnostic, and the test comment already says that such a value counts as no number, so the conversion error is the right expectation.

Declining is only safe if it consumes nothing, and that deserves a test of its own. In a file of four records I ask twice for a record that is not plain, check through `peekRecord` that it is still whole, and then read it normally. The same test peeks at a plain record before taking it, reads a short last record, and reaches the end of the file, where the reader must return false and the general read must report the fault.

A further test puts a single odd field among plain ones: no exponent, a non-zero digit before the point, or four decimals with one exponent digit. One of the records has the odd field first, so a check that looks only at later fields would be caught too. Each record gives 1 and -2, and the plain record after it must still be taken on line 2. That guards against a form check that is too lenient as well as one that loses its place.

The two smaller work-file tests gain the same distinction. Six fields are too few for `eight`, so the plain reader must decline before `readWorkRecord` fills the missing two with zeros. After the fourth record it must decline again, because there is no fifth. The full-capacity record is written by `writeWorkRecord` itself, so the plain reader has to take all of it. That is the case which matters most to a real run.

Nothing changes outside the tests, and no present check is dropped. The generated records are read a third time, which costs little beside the general read of the same text. The comment above the bit comparison should also say why agreement between the two reads is not enough, so that nobody later removes the direct calls as duplicates.

@@ -225,7 +225,9 @@
   // A reader with more nodes than the record reads the rest as 0; one with fewer skips them.
   records::InputFile wide(records::kWorkFileUnitReader, records::kWorkFileName);
   std::vector<float> eight(8, 9.0f);
+  EXPECT_FALSE(wide.readPlainExponents(eight));  // six fields are too few: left to the layout
   records::readWorkRecord(wide, eight);
+  EXPECT_EQ(wide.firstLineOfLastRead(), 1);
   EXPECT_EQ(eight, (std::vector<float>{-2.5f, 0, 0, 0, 0, 0.0123f, 0, 0}));
   std::vector<float> two(2, 9.0f);
   records::readWorkRecord(wide, two);
@@ -233,6 +235,8 @@
   records::readWorkRecord(wide, two);
   records::readWorkRecord(wide, two);
   EXPECT_EQ(two[0], -10.0f);
+  EXPECT_EQ(wide.firstLineOfLastRead(), 4);
+  EXPECT_FALSE(wide.readPlainExponents(two));  // no fifth record: the layout's read reports it
   const auto [status, console] = run([&] { records::readWorkRecord(wide, two); });
   EXPECT_NE(status, 0);
   EXPECT_EQ(console, "end-of-file during read, unit 4, file accwork0\n");
@@ -272,13 +276,23 @@
   std::vector<float> back(values.size());
   records::readWorkRecord(work, back);
   EXPECT_EQ(back, values);  // three significant digits hold every integer below 1,000
+  // What writeWorkRecord writes is in the plain form throughout: its own reader takes it.
+  records::InputFile plain(records::kWorkFileUnitReader, records::kWorkFileName);
+  std::vector<float> own(values.size(), 7.0f);
+  EXPECT_TRUE(plain.readPlainExponents(own));
+  EXPECT_EQ(own, values);
+  EXPECT_EQ(plain.lineOfValue(own.size() - 1), 1);
+  EXPECT_FALSE(plain.readPlainExponents(own));  // one record, and no other
 }
 
 // The work file's own reader against the general read of its layout (2501E10.3), to the bit:
 // every mantissa 0.000 to 0.999 with every exponent from -99 to +38 and both signs (the
 // general read rounds the decimal text correctly, and reads a value beyond the floats as no
 // number), and records outside the plain form, which go the general way with its values, its
-// zeros for missing fields and its diagnostics.
+// zeros for missing fields and its diagnostics.  readWorkRecord does not tell which way a
+// record went, and two general reads agree whatever they give: so the plain records are also
+// read by readPlainExponents alone, and the others are held to the values and the diagnostic
+// stated here.
 TEST_F(Frame, WorkRecordReaderGivesTheBitsOfItsLayout) {
   std::string all;
   for (int sign = 0; sign < 2; ++sign)
@@ -290,21 +304,28 @@
       }
   std::vector<std::string> records;
   for (std::size_t at = 0; at < all.size(); at += 25010) records.push_back(all.substr(at, 25010));
-  const std::vector<std::pair<std::string, std::size_t>> others = {
-      {"  .123E+05 0.500E+00", 2},   // no leading zero
-      {" 0.123E+5  0.500E+00", 2},   // a blank inside the exponent
-      {"1.5D+02,3", 2},              // another notation and a comma
-      {"+0.123E+05 0.500E+00", 2},   // a plus sign
-      {" 0.100E+01", 3},             // short: the missing values read as 0
-      {" 0.100E+01 0.200E+01 0.300E+01", 2},  // longer than wanted: the rest is skipped
-      {" 0.123E+05 0.500E+0", 2},    // a cut last field
+  struct Other {
+    const char* record;
+    std::vector<float> values;  // as read; their number is the number wanted
+    bool mustDecline;           // readPlainExponents has to leave it to the layout
+  };
+  const std::vector<Other> others = {
+      {"  .123E+05 0.500E+00", {12300.0f, 0.5f}, true},  // no leading zero
+      {" 0.123E+5  0.500E+00", {12300.0f, 0.5f}, true},  // a blank inside the exponent
+      {"1.5D+02,3", {150.0f, 0.003f}, true},             // another notation and a comma
+      {"+0.123E+05 0.500E+00", {12300.0f, 0.5f}, true},  // a plus sign
+      {" 0.100E+01", {1.0f, 0.0f, 0.0f}, true},          // short: the missing values read as 0
+      // longer than wanted: the rest is skipped, whichever way reads it
+      {" 0.100E+01 0.200E+01 0.300E+01", {1.0f, 2.0f}, false},
+      {" 0.123E+05 0.500E+0", {12300.0f, 0.5f}, true},   // a cut last field
   };
   std::string text;
   for (const std::string& r : records) text += r + "\r\n";
-  for (const auto& o : others) text += o.first + "\r\n";
+  for (const Other& o : others) text += std::string(o.record) + "\r\n";
   writeFile(records::kWorkFileName, text);
   records::InputFile fast(records::kWorkFileUnitReader, records::kWorkFileName);
   records::InputFile general(records::kWorkFileUnitReader, records::kWorkFileName);
+  records::InputFile plain(records::kWorkFileUnitReader, records::kWorkFileName);
   for (const std::string& r : records) {
     std::vector<float> a(r.size() / 10, 7.0f), b(r.size() / 10, 7.0f);
     records::readWorkRecord(fast, a);
@@ -312,12 +333,25 @@
     ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << r.substr(0, 40);
     EXPECT_EQ(fast.firstLineOfLastRead(), general.firstLineOfLastRead());
     EXPECT_EQ(fast.lineOfValue(a.size() - 1), general.lineOfValue(a.size() - 1));
-  }
-  for (const auto& o : others) {
-    std::vector<float> a(o.second, 7.0f), b(o.second, 7.0f);
+    std::vector<float> own(r.size() / 10, 7.0f);
+    ASSERT_TRUE(plain.readPlainExponents(own)) << r.substr(0, 40);
+    ASSERT_EQ(std::memcmp(own.data(), b.data(), own.size() * sizeof(float)), 0) << r.substr(0, 40);
+    EXPECT_EQ(plain.firstLineOfLastRead(), general.firstLineOfLastRead());
+    EXPECT_EQ(plain.lineOfValue(own.size() - 1), general.lineOfValue(own.size() - 1));
+  }
+  for (const Other& o : others) {
+    const std::size_t wanted = o.values.size();
+    std::vector<float> a(wanted, 7.0f), b(wanted, 7.0f), own(wanted, 7.0f);
     records::readWorkRecord(fast, a);
     general.read("(2501E10.3)", b);
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << o.first;
+    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << o.record;
+    EXPECT_EQ(b, o.values) << o.record;
+    if (o.mustDecline) {
+      ASSERT_FALSE(plain.readPlainExponents(own)) << o.record;
+    }
+    plain.read("(2501E10.3)", own);  // a declined record is still there, from its first column
+    EXPECT_EQ(own, o.values) << o.record;
+    EXPECT_EQ(plain.firstLineOfLastRead(), general.firstLineOfLastRead()) << o.record;
   }
   // A field that is no number fails as the layout's read fails, on its line.
   for (const char* bad : {" 0.100E+01 0.1x0E+01", " 0.100E+01 0.350E+39", "-0.999E+99"}) {
@@ -331,6 +365,64 @@
     const auto generalRun = run([&] { badGeneral.read("(2501E10.3)", two); });
     EXPECT_NE(fastRun.first, 0) << bad;
     EXPECT_EQ(fastRun, generalRun) << bad;
+    EXPECT_EQ(fastRun.second, "input conversion error, unit 4, file bad, line 2\n") << bad;
+  }
+}
+
+// A record that the work file's own reader declines is left whole: asking again changes
+// nothing, and the read that follows takes it from its first column, on its own line.
+TEST_F(Frame, WorkRecordReaderLeavesADeclinedRecordWhole) {
+  writeFile(records::kWorkFileName,
+            " 0.100E+01-0.200E+01\r\n 0.300E+01 4.0\r\n 0.500E+01 0.600E+01\r\n 0.700E+01\r\n");
+  records::InputFile work(records::kWorkFileUnitReader, records::kWorkFileName);
+  std::vector<float> values(2, 9.0f);
+  ASSERT_TRUE(work.readPlainExponents(values));
+  EXPECT_EQ(values, (std::vector<float>{1.0f, -2.0f}));
+  EXPECT_EQ(work.firstLineOfLastRead(), 1);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    ASSERT_FALSE(work.readPlainExponents(values));
+    EXPECT_EQ(work.peekRecord(), " 0.300E+01 4.0");
+  }
+  records::readWorkRecord(work, values);
+  EXPECT_EQ(values, (std::vector<float>{3.0f, 4.0f}));
+  EXPECT_EQ(work.firstLineOfLastRead(), 2);
+  EXPECT_EQ(work.lineOfValue(1), 2);
+  // A record that was looked at first is still the next one.
+  EXPECT_EQ(work.peekRecord(), " 0.500E+01 0.600E+01");
+  ASSERT_TRUE(work.readPlainExponents(values));
+  EXPECT_EQ(values, (std::vector<float>{5.0f, 6.0f}));
+  EXPECT_EQ(work.firstLineOfLastRead(), 3);
+  ASSERT_FALSE(work.readPlainExponents(values));  // short
+  records::readWorkRecord(work, values);
+  EXPECT_EQ(values, (std::vector<float>{7.0f, 0.0f}));
+  EXPECT_EQ(work.firstLineOfLastRead(), 4);
+  EXPECT_FALSE(work.readPlainExponents(values));  // none left
+  const auto [status, console] = run([&] { records::readWorkRecord(work, values); });
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(console, "end-of-file during read, unit 4, file accwork0\n");
+}
+
+// One field in another notation is enough to decline a record, and the plain record after it
+// is taken again.
+TEST_F(Frame, WorkRecordReaderDeclinesARecordForOneOddField) {
+  const char* const mixed[] = {
+      "       1.0-0.200E+01",  // the first field, without exponent
+      " 0.100E+01      -2.0",  // the last field, without exponent
+      " 0.100E+01-2.000E+00",  // a digit other than 0 before the point
+      " 0.100E+01-0.2000E+1",  // four decimals and one exponent digit
+  };
+  for (const char* record : mixed) {
+    SCOPED_TRACE(record);
+    writeFile(records::kWorkFileName, std::string(record) + "\r\n 0.300E+01 0.400E+01\r\n");
+    records::InputFile work(records::kWorkFileUnitReader, records::kWorkFileName);
+    std::vector<float> values(2, 9.0f);
+    ASSERT_FALSE(work.readPlainExponents(values));
+    records::readWorkRecord(work, values);
+    EXPECT_EQ(values, (std::vector<float>{1.0f, -2.0f}));
+    EXPECT_EQ(work.firstLineOfLastRead(), 1);
+    ASSERT_TRUE(work.readPlainExponents(values));
+    EXPECT_EQ(values, (std::vector<float>{3.0f, 4.0f}));
+    EXPECT_EQ(work.firstLineOfLastRead(), 2);
   }
 }
 
